The execution grid tests never select the newest-first order, the case where nothing is selected, or the redraw after a known execution is replaced. A mistake in any of these would go unnoticed. Please cover them, including that a replacement leaves another execution's row alone.

The cell text test selects OldestFirst and checks the row of execution 1, so it says nothing about the opposite direction. ExecutionGrid also offers NewestFirst, accepts -1 from the order list when nothing is selected, and has executionReplaced for a fill that the server reports again. A reversed loop that starts one too low, or a -1 treated as an unknown order, would pass the present tests.

I put the two order cases into one test because they work well in sequence. With threeExecutions the newest-first grid should show ENr3, ENr2, ENr1 in column 1, with no blank separator rows in between. Selecting -1 afterwards has to bring back the grouping by instrument, which is ENr2, a separator, ENr1, ENr3 and a final separator. Starting from NewestFirst matters here: on a fresh grid, a selection that is ignored could be mistaken for the default. I compare the visible rows rather than selectedOrder, because the interface only promises that -1 counts as entry 0, not which number is reported back.

For the replacement I change the quantity of executions 1 and 3 from 100 to 250 in the list, but announce only execution 1. In newest-first order execution 1 sits in row 3, so that row must read 250, while row 1 with execution 3 must still read 100. If I changed only one record, a full redraw would give the same texts and the test could not tell the two apart. Using NewestFirst also means that the execution number and the position from the top differ, so a lookup that uses the number directly as the row would redraw row 1 and fail both checks.

Both tests use the helpers the neighbouring tests already use, firstColumn and row, so the fixture needs nothing new. Copying the stored Execution before changing it keeps its id and instrument, so the quantity is the one difference.

@@ -210,6 +210,14 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ExecutionGridTest, NewestFirstHasNoSeparatorsAndNoSelectionCountsAsByInstrument) {
+    threeExecutions();
+    grid.selectOrder(ExecutionGrid::NewestFirst);
+    EXPECT_EQ(firstColumn(), (Lines{"ENr3", "ENr2", "ENr1"}));
+    grid.selectOrder(-1); // nothing selected in the order list
+    EXPECT_EQ(firstColumn(), (Lines{"ENr2", "", "ENr1", "ENr3", ""}));
+}
+
 TEST_F(ExecutionGridTest, CellTextsInTheUsersNumberForm) {
     threeExecutions();
     grid.selectOrder(ExecutionGrid::OldestFirst);
@@ -221,6 +229,19 @@
     EXPECT_EQ(row(3, {10, 13, 15}), (Lines{"1::1", "--0,25", "0,25"}));
     EXPECT_EQ(ExecutionGrid::timeText("1234"), "-");
     EXPECT_EQ(ExecutionGrid::timeText(" 1234 "), "12:34:34");
+}
+
+TEST_F(ExecutionGridTest, AReplacedExecutionRedrawsItsOwnRowOnly) {
+    threeExecutions();
+    grid.selectOrder(ExecutionGrid::NewestFirst);
+    for (int number : {1, 3}) {
+        Execution e = data.executionList.at(number);
+        e.quantity = 250;
+        data.executionList.replace(number, e);
+    }
+    grid.executionReplaced(1);
+    EXPECT_EQ(row(3, {1, 3}), (Lines{"ENr1", "250"}));
+    EXPECT_EQ(row(1, {1, 3}), (Lines{"ENr3", "100"})); // changed too, but not redrawn
 }
 
 TEST_F(ExecutionGridTest, AnExecutionOfAnUnknownInstrumentLogsAndTheRestIsDrawn) {
